Which return days the game tracks is spelled out twice in the loading screen. SetCreateTime lists the stored days with their offsets, and LoginLogCheck lists the same days again with their flags and events. If someone changes one list and forgets the other, a return-day event silently goes missing. Please describe each return day in one place, keeping the stored keys, dates and events exactly as they are.

On a first launch, SetCreateTime makes three separate SetString calls that store the day codes for days two, three and seven, with the offsets 1, 2 and 6 written into the calls. LoginLogCheck then builds its own local array of ReturnDay rows, which names the same three day keys next to their flag keys and events. Nothing connects the two lists. If I added a day to the array only, its key would never be stored, GetString would return the empty fallback, and the comparison with today would quietly fail. If I added it to SetCreateTime only, a code would be stored that no row looks up.

The ReturnDay struct already describes a return day almost completely; only the offset is missing. I therefore add daysAhead to it and move the rows into a file-local function, ReturnDays, which both members loop over. The comment about the launch day counting as day one moves there too, because it explains the offsets. An alternative is to keep the array in LoginLogCheck and pass it to SetCreateTime, but both are public members that are called without arguments, so that would only complicate their callers.

I prefer a function to a namespace-scope array. The rows bind references to the string constants of KeysHelper and NimboEventType, which are static members that live as long as the program. Building the rows at the time of the call avoids any question about initialisation order between those strings and a global table. Returning a std::array by value is cheap, since a row holds three references and an int, and the range-for keeps the temporary alive for the whole loop. This needs the array header. The old comment on ReturnDay says that LoginLogCheck builds its rows for a single call, which stops being true, so I reword it.

The order of the rows matters in neither place, but I keep two, three, seven. For a first launch on 5 March 2024, the present calls store "202436", "202437" and "2024311" under PLAYER_CREATE_DAY_TWO, PLAYER_CREATE_DAY_THREE and PLAYER_CREATE_DAY_SEVEN. The loop calls DayCodeFromToday with 1, 2 and 6 for the same keys in the same order, so it stores the same three texts. On a launch on 6 March, today is "202436"; the first row matches before and after the change, and it still leads to PLAYER_CREATE_DAY_TWO_LOG and APP_OPEN_DAY_TWO.

Because behaviour stays the same, a test should pin down the link between storing and checking. With the clock set to a first launch near a month's end, it should check the three stored codes, then launch again 1, 2 and 6 days later and expect the matching event once each time. A launch 3 days later should send no return-day event. Such tests should pass against the present code as well, which makes them a fair check of this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "game/startup/pre_loading.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -36,13 +37,28 @@
 constexpr const char* kLogoFile = "pushlogo.png";
 constexpr const char* kIconFile = "pushicon.png";
 
-// Holds references only, so a row must not outlive the strings it names; LoginLogCheck builds its
-// rows for a single call.
+// Holds its texts by reference, so a row must not outlive the strings it names; ReturnDays names
+// constants that live as long as the program.
 struct ReturnDay {
     const std::string& dayKey;
+    int daysAhead;
     const std::string& flagKey;
     const std::string& event;
 };
+
+// The one list of return days: SetCreateTime stores their dates, LoginLogCheck looks for today
+// among them. The launch day counts as day one, so days two, three and seven lie 1, 2 and 6 days
+// ahead.
+std::array<ReturnDay, 3> ReturnDays() {
+    return {{
+        {KeysHelper::PLAYER_CREATE_DAY_TWO, 1, KeysHelper::PLAYER_CREATE_DAY_TWO_LOG,
+         NimboEventType::APP_OPEN_DAY_TWO},
+        {KeysHelper::PLAYER_CREATE_DAY_THREE, 2, KeysHelper::PLAYER_CREATE_DAY_THREE_LOG,
+         NimboEventType::APP_OPEN_DAY_THREE},
+        {KeysHelper::PLAYER_CREATE_DAY_SEVEN, 6, KeysHelper::PLAYER_CREATE_DAY_SEVEN_LOG,
+         NimboEventType::APP_OPEN_DAY_SEVEN},
+    }};
+}
 
 // Gives null for an empty path, a missing object and an object without an Image. The users of the
 // three handles check for that.
@@ -181,11 +197,8 @@
         events.SetUserCreateTime(now);
         engine::PlayerPrefs::SetString(KeysHelper::PLAYER_CREATE_TIME, std::to_string(now));
         engine::PlayerPrefs::SetFloat(KeysHelper::PLAYER_AD_REVENUE, 0.0f);
-        // The launch day counts as day one, so days two, three and seven lie 1, 2 and 6 days
-        // ahead.
-        engine::PlayerPrefs::SetString(KeysHelper::PLAYER_CREATE_DAY_TWO, DayCodeFromToday(1));
-        engine::PlayerPrefs::SetString(KeysHelper::PLAYER_CREATE_DAY_THREE, DayCodeFromToday(2));
-        engine::PlayerPrefs::SetString(KeysHelper::PLAYER_CREATE_DAY_SEVEN, DayCodeFromToday(6));
+        for (const ReturnDay& d : ReturnDays())
+            engine::PlayerPrefs::SetString(d.dayKey, DayCodeFromToday(d.daysAhead));
     }
     // Uses the time read at the top, so on a first launch the creation and login times are equal.
     events.SetUserLoginTime(now);
@@ -193,15 +206,7 @@
 
 void PreLoading::LoginLogCheck() {
     const std::string today = PlexoUtils::GetNowDay();
-    const ReturnDay days[] = {
-        {KeysHelper::PLAYER_CREATE_DAY_TWO, KeysHelper::PLAYER_CREATE_DAY_TWO_LOG,
-         NimboEventType::APP_OPEN_DAY_TWO},
-        {KeysHelper::PLAYER_CREATE_DAY_THREE, KeysHelper::PLAYER_CREATE_DAY_THREE_LOG,
-         NimboEventType::APP_OPEN_DAY_THREE},
-        {KeysHelper::PLAYER_CREATE_DAY_SEVEN, KeysHelper::PLAYER_CREATE_DAY_SEVEN_LOG,
-         NimboEventType::APP_OPEN_DAY_SEVEN},
-    };
-    for (const ReturnDay& d : days) {
+    for (const ReturnDay& d : ReturnDays()) {
         if (engine::PlayerPrefs::GetString(d.dayKey, "") != today)
             continue;
         // The three stored days differ, so once one matches today the other rows need no look,
